The live remote-session test only ever runs with SSH_CONNECTION, SSH_CLIENT and XRDP_SESSION unset, so nothing here shows that setting one of them reaches the collected facts. Cover both states: with the variables unset, the ssh and xrdp facts are false; with each one set alone, the matching fact and the SM_REMOTESESSION answer are right. Otherwise a variable that is no longer read would go unnoticed.

The live test passes nullptr for SSH_CONNECTION, SSH_CLIENT and XRDP_SESSION, then expects GetSystemMetrics(SM_REMOTESESSION) to be 0 before the Xvnc process starts, 1 while it runs and 0 afterwards. That exercises the process scan, but the environment only in its empty state. The header says that ssh is true when SSH_CONNECTION or SSH_CLIENT is set, and that xrdp_session is true when XRDP_SESSION is set. If CollectRemoteSessionFacts stopped reading SSH_CLIENT, for example, this test would still pass, because SSH_CLIENT is never present in it.

I start with the unset state, where the three variables have just been removed. There I collect the facts once and check that ssh and xrdp_session are false and that IsRemoteSession gives false. The metric alone is too weak for this: on the local display ":48213" a wrongly true ssh fact would still give 0, since the rule counts ssh only when the display names a host. Checking the field itself catches that mistake.

The set state gets its own test, because the existing one is about a process that comes and goes. The new test uses display ":48214", a different number from the one the Xvnc process serves, so the two cannot disturb each other if they run at the same time. I assume that no other test uses that number, which still has to be checked. Each ssh variable is set alone in a loop, so neither can hide the other, and the variable's name goes into the failure message. The value is just "1", because the documented rule asks only whether the variable is set.

With SSH_CLIENT set to "1" and DISPLAY ":48214", facts.ssh must be true while the metric stays 0, because the display is local. To show that the collected fact matters, I then change facts.display to "localhost:10.0" and ask IsRemoteSession again, which must now give true. I could set DISPLAY itself to a host form and read the metric, but then the collection would probably try a network connection to an X server, and the test would depend on whatever answers there. Replacing the field keeps the collected ssh fact and avoids that dependency. With XRDP_SESSION set to "1", xrdp_session is true, ssh is false and the metric is 1 even on the local display.

Scoping matters here. Each variable is set by a ScopedEnv inside an inner block, over an outer one that has removed it, so leaving the block returns it to the unset state and the next case starts clean. That also makes the tests independent of the shell they run from, which may itself be an ssh login. A last metric check after the xrdp block expects 0 again, which pins down that the environment is read afresh on each call, as the existing test does for processes.

@@ -77,6 +77,11 @@
   ScopedEnv ssh("SSH_CONNECTION", nullptr);
   ScopedEnv ssh_client("SSH_CLIENT", nullptr);
   ScopedEnv xrdp("XRDP_SESSION", nullptr);
+  // Checked on the facts themselves: on a local display the metric would hide a wrong ssh fact.
+  const RemoteSessionFacts local = CollectRemoteSessionFacts();
+  EXPECT_FALSE(local.ssh);
+  EXPECT_FALSE(local.xrdp_session);
+  EXPECT_FALSE(IsRemoteSession(local));
   // Baseline before any VNC-named process exists: the metric reports 0.
   EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
   {
@@ -94,3 +99,32 @@
   // are gathered again on each call rather than kept.
   EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
 }
+
+TEST(RemoteSession, CollectsSshAndXrdpVariables) {
+  // Not the display of the test above, so its server cannot make this one remote.
+  ScopedEnv display("DISPLAY", ":48214");
+  ScopedEnv ssh("SSH_CONNECTION", nullptr);
+  ScopedEnv ssh_client("SSH_CLIENT", nullptr);
+  ScopedEnv xrdp("XRDP_SESSION", nullptr);
+  // Either ssh variable is enough for the ssh fact, but a local display stays local.
+  for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT"}) {
+    ScopedEnv login(name, "1");
+    RemoteSessionFacts facts = CollectRemoteSessionFacts();
+    EXPECT_TRUE(facts.ssh) << name;
+    EXPECT_FALSE(facts.xrdp_session) << name;
+    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0) << name;
+    // The same facts with a forwarded display are remote.
+    facts.display = "localhost:10.0";
+    EXPECT_TRUE(IsRemoteSession(facts)) << name;
+  }
+  {
+    // An xrdp session is remote even on a local display.
+    ScopedEnv session("XRDP_SESSION", "1");
+    const RemoteSessionFacts facts = CollectRemoteSessionFacts();
+    EXPECT_FALSE(facts.ssh);
+    EXPECT_TRUE(facts.xrdp_session);
+    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 1);
+  }
+  // The environment is read again on each call as well.
+  EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
+}
